The simulation tests promise more than they check. Frame steps are compared only through the totals of a 60-battle run, so differences between single battles can cancel out. The results line is checked only up to its win count. The frame limit is said to hold for each battle by itself, yet a limit counted over the whole run would stay within the stated bound as well.

Please have the tests compare single battles across several seeds and steps, check the complete results line, and show that a limit applies per battle and leaves unaffected battles alone.

The first test runs 60 battles with seed 7 at the usual step, repeats that, runs it again at 1/60 of a second, and finally uses seed 8. The comment above it says that runs are compared by their results line. That line holds sums over the whole run, which makes it a weak witness for the claim that no outcome may depend on the step.

Two battles are enough to show the problem. Suppose the usual step gives a win in 8 turns and a loss in 10, while another step gives a loss in 8 and a win in 10. Both runs then read "battles 2: won 1, lost 1, turns 18", so comparing them finds nothing. As single-battle runs, the first battle reads "battles 1: won 1, lost 0, turns 8" at one step and "battles 1: won 0, lost 1, turns 8" at the other, and the comparison fails as it should.

I therefore want runs of one battle each, for seeds 1 to 20, compared with the usual step at 0.5, 0.1 and 1/60 of a second. A larger count in the existing test would not help, because larger sums still hide differences that cancel out. Single battles also make a failure easier to trace, since the message names both the seed and the step. SimulateBattles is documented to give the same battles at any other step, only more slowly, so I expect these cases to hold. The 60-battle test keeps its runs, because it covers several battles played one after another, which single-battle runs do not.

The results line has a similar gap. The check at the end of the first test only asks that the line start with "battles 60: won ", so a wrong label or a missing turn count after that point would pass this check. The documented form is "battles 1000: won 517, lost 483, turns 9012". I can fill a SimulationResult by hand with those counts and compare the complete string. I also set frames, step and seconds to nonzero values, because the comment on the first test requires the line to stay free of frame counts. If any of the three leaked into the line, the exact comparison would fail without any battle being run.

The frame limit needs a closer look. The comment says that the limit holds for each battle by itself and derives from this a bound of five times the limit. That bound cannot tell a limit per battle from a limit on the whole run. With a limit of 30 and five battles, a per-battle limit allows up to 150 frames. A counter shared by the run would stop near 30, which is also below 150.

What separates the two is a limit that no single battle reaches but the run as a whole exceeds. Half of the frames that an unlimited 60-battle run takes is such a value. If the unlimited run took 1200 frames, the limit would be 600, while an average battle would take 20. A shared counter would run out halfway through and abandon later battles, whereas a per-battle limit should leave all of them alone. The new test expects no warning about a battle that did not end, the same results line and the same frame count.

Deriving the limit from the measured run is safer than writing down a constant, since content changes would make a fixed number too small or meaningless. It does assume that no battle takes half of the run's frames, which is 30 times the average, so that is very probably true for ordinary content. I use the usual step for this test because every wait of a battle is then one frame, which keeps the run cheap and makes comparing frame counts reasonable.

All the cases that run battles call SimulateBattles with the same shipped monsters and items, and they need the same console level. Repeating that setup in each test would bury the arguments that matter, so I put it in a small local function whose step and limit default to the simulation's own constants. The two existing tests use it too, with the same counts, seeds, steps and limits as now. The console level is then set before each run instead of once per test, which changes nothing for the runs themselves.

The function must not own a LogCapture. The test with several limits makes a new capture in each pass so that earlier warnings stay out of the count, and the new limit test needs one that spans both of its runs. Capturing therefore stays with the tests.

@@ -7,16 +7,23 @@
 namespace klonky {
 namespace {
 
+// Battles over the shipped content, at the simulation's own step and limit unless a test gives
+// others.
+SimulationResult Simulate(int count, uint64_t seed, float step = SIMULATION_STEP,
+                          long frameLimit = SIMULATION_FRAME_LIMIT) {
+    Log::SetConsoleLevel(LogLevel::Warning);
+    const auto& content = ShippedContent::Get();
+    return SimulateBattles(content.monsters, content.items, count, seed, step, frameLimit);
+}
+
 // Runs are compared by their results line. It matches between the two frame steps although the
 // frame counts differ more than tenfold, so it must stay free of frame counts, and no outcome may
 // depend on the step.
 TEST(SimulationTest, TheSeedAloneDecidesTheBattles) {
-    Log::SetConsoleLevel(LogLevel::Warning);
-    const auto& content = ShippedContent::Get();
-    SimulationResult fast = SimulateBattles(content.monsters, content.items, 60, 7);
-    SimulationResult again = SimulateBattles(content.monsters, content.items, 60, 7);
-    SimulationResult fine = SimulateBattles(content.monsters, content.items, 60, 7, 1.0f / 60.0f);
-    SimulationResult other = SimulateBattles(content.monsters, content.items, 60, 8);
+    SimulationResult fast = Simulate(60, 7);
+    SimulationResult again = Simulate(60, 7);
+    SimulationResult fine = Simulate(60, 7, 1.0f / 60.0f);
+    SimulationResult other = Simulate(60, 8);
 
     EXPECT_EQ(fast.battles, 60);
     // Each battle is either won or lost; there is no third result.
@@ -29,18 +36,32 @@
     EXPECT_EQ(ResultsLine(fast).rfind("battles 60: won ", 0), 0u);
 }
 
+// The totals of a long run can agree although its battles differ, so each run here is one battle.
+TEST(SimulationTest, ASingleBattleKeepsItsResultAcrossSteps) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string usual = ResultsLine(Simulate(1, seed));
+        for (float step : {0.5f, 0.1f, 1.0f / 60.0f})
+            EXPECT_EQ(ResultsLine(Simulate(1, seed, step)), usual) << "step " << step;
+    }
+}
+
+// The frames, the step and the seconds are filled in as well, to show that they stay out.
+TEST(SimulationTest, TheResultsLineHoldsTheCountsAlone) {
+    const SimulationResult result{.battles = 1000, .won = 517, .lost = 483, .turns = 9012,
+                                  .frames = 123456, .step = 0.5f, .seconds = 9.75};
+    EXPECT_EQ(ResultsLine(result), "battles 1000: won 517, lost 483, turns 9012");
+}
+
 // The limit holds for each battle by itself, hence the bound of five times the limit. At 60 frames
 // a second, 30 frames are half a second.
 TEST(SimulationTest, ABattleOutOfFramesIsAbandonedAndCountsAsLostOnce) {
-    Log::SetConsoleLevel(LogLevel::Warning);
-    const auto& content = ShippedContent::Get();
     // Limits that stop battles in the intro, mid-turn and in the second before their end.
     for (long limit : {30L, 400L, 1000L}) {
         SCOPED_TRACE(limit);
         // A new capture in each pass keeps the warnings of earlier limits out of the count.
         LogCapture log;
-        SimulationResult result =
-            SimulateBattles(content.monsters, content.items, 5, 7, 1.0f / 60.0f, limit);
+        SimulationResult result = Simulate(5, 7, 1.0f / 60.0f, limit);
         size_t cut = log.Count("A simulated battle did not end; it counts as lost");
         EXPECT_EQ(result.battles, 5);
         EXPECT_EQ(result.won + result.lost, 5);
@@ -52,6 +73,17 @@
             EXPECT_EQ(result.lost, 5);
         }
     }
+}
+
+// Half the frames of the whole run are far more than one battle takes, but too few for all of them:
+// a limit counted over the run would abandon battles here.
+TEST(SimulationTest, ALimitThatNoBattleReachesChangesNothing) {
+    LogCapture log;
+    SimulationResult usual = Simulate(60, 7);
+    SimulationResult limited = Simulate(60, 7, SIMULATION_STEP, usual.frames / 2);
+    EXPECT_EQ(log.Count("A simulated battle did not end"), 0u);
+    EXPECT_EQ(ResultsLine(limited), ResultsLine(usual));
+    EXPECT_EQ(limited.frames, usual.frames);
 }
 
 // Naming the screen itself is ignored and the earlier way back, b, stays in place.
